The mission page cases are too long. One case walks a single mission through the running strip, the follow-up and the narrow window, and the push, plan and one-place cases chain steps in the same way. A failure early on hides the rest, and later steps rest on leftovers from earlier ones. Give each rule a case with a starting state of its own, and keep every present check. Also cover what is missing: the chip for running, done and published missions, the way back after one-place, busy and narrow states, reopening a cancelled plan edit, and proof that a capped run starts nothing.

The case about the header strip does three jobs. It checks that a running mission ticks and that its time holds once the run ends, then it restarts the same mission as a follow-up, and finally it shrinks the window. The last two steps inherit everything the first one wrote, including a cost of 0.004 that is set for a rounding check. If someone changes that cost, the narrow check quietly starts from another strip.

The push, one-place and plan cases have the same shape. The push case clicks, dismisses, marks the mission busy, narrows the window while it is still busy, and then changes three things at once to reach "View pull request →". The plan case has an `ASSERT_NE` on the editor in the middle of its path, so a missing editor also hides both refusals and the cancel. I want each of these rules to fail under its own name.

I considered leaving the long cases alone and only adding `SCOPED_TRACE` lines. That would label a failure better, but it would not remove the dependence on leftovers, and a failed `ASSERT` would still end everything after it. A parameterised suite does not fit either, because the steps do different things and share only their setup. Separate `TEST_F` bodies with a few fixture helpers are the plain answer.

The shared setup is small. Several of these cases need a mission with a working copy, the push cases need one with a pull request and uncommitted work, and both refusal cases need an open editor with the third step typed in. I put these into `missionInWorktree`, `missionWithUnpushedWork` and `typeEditedPlan`. `planReady` can build on the first of them. The edited text becomes a constant, `editedPlan`, since three cases now compare against it.

`typeEditedPlan` needs some care. An `ASSERT` inside a helper returns only from the helper, so a caller that ignores this would go on and click a card without an editor. The helper therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as well.

For the follow-up I start from a stopped mission whose run began 4504 seconds ago and ends now, with a cost of 0.42. The strip should read stopped, 75:04, $0.42. After the start moves to now, the end is cleared and one second passes, the present lines compare only the second value with 00:01. The new lines keep that check and then compare the whole strip with running, 00:01, $0.42. `MissionFace` describes the cost as what the mission's runs have spent so far, so it has to survive the restart.

The narrow case must keep a cost. With only a status and a time, a window 300 wide might have room for both, and the expected result of "running" alone could then be wrong. So that mission has 75:03 and $0.42, and the case first checks that all three values show at the default width. This proves that the narrow window takes the other two away.

The chip case covers preparing and stopped missions and leaves the other kinds open. `ComposerState` counts preparing and running as live, so a running mission should offer "■ stop". Done and published missions with a working copy should offer "✕ discard", and a done one without a working copy should show no chip. A small table suits this, because the rows differ only in data. Each page is deleted before the next one is built, so that two pages do not share the window. I leave failed missions out of the table, since nothing in these checks settles what their chip does.

The one-place case turns the setting on but never off again. A page that gains its box and then cannot lose it when the setting changes back would pass today. In the new case a stopped mission reads "Stopped." and "continue" beside the repository, then "Stopped." alone with its own box, and then "Stopped." and "continue" again with the context line back. The last reading is the same state as the first, so the expectation follows from what is already checked.

The failed mission gets its own case and is read in both places. Today it is read only while missions live in one place, and there the stopped mission has no "continue" chip either, because the box takes its job. Beside the repository a missing chip says more. `canContinue` asks for a worktree or a pull request, and this mission has neither, so the row should hold only "git worktree add failed".

The push rules become three cases. The first dismisses the card and then checks that the mission is not busy and still has uncommitted work. The second reads the button before, during and after the busy state: today `isEnabled()` is expected to be false while busy, and nothing checks that the button comes back afterwards. The present line also dereferences the result of `row->button` directly, so a missing button would crash the test, and I assert the pointer first. The third case goes from 780 to 300 and back, from "Push to pull request →" to "Push →" and back to the long label, before the work counts as up to date.

For the plan, the editing case keeps its checks on typing and cancelling and then goes one step further. After the cancel, `mission->plan()` must still equal `plan`, and a second opening must show that text without the linter step. The present lines stop at the closed editor, so a card that reopened with the discarded text would go unnoticed.

The two refusals each start from a freshly typed edit. With a cap of 1 and a cost of 1, the present lines check the toast and only that some edit exists; an edit cut down to its first step would pass. The new lines compare it with `editedPlan`, and also check that the status is still done and that `followUps()` is empty, so a run that starts in spite of the toast is caught. I do not compare the log size in the cap case, because I have not confirmed that this refusal leaves the log alone. The switch case still sets the gate's pointer back to null before its local object goes away, and the comment at `TearDown` now names that case.

Two smaller checks become exact as well. A dismissed discard card must leave the working copy and the stopped status, besides the mission's place in the list. Without a model, the page is expected to show repository, branch, agent and started by name, where the present line only counts 4 facts and would accept any four. Both snapshot calls of the plan page keep their names, and only this test code changes.

@@ -44,9 +44,10 @@
 using Kind = Mission::Status::Kind;
 
 using Records::site;
-// The plan case compares this text whole, with a third step appended to it, so a change here has
-// to keep it a numbered list that ends without a line break.
+// The plan cases compare this text whole, and editedPlan appends a third step to it, so a change
+// here has to keep it a numbered list that ends without a line break.
 const QString plan = QStringLiteral("1. Add a guard to the submit handler\n2. Cover it with a test");
+const QString editedPlan = plan + QStringLiteral("\n3. Run the linter");
 
 // Bases are built in the order written and destroyed in reverse, so FreshStoredState is in place
 // before ShellFixture starts and goes after it has ended.
@@ -61,7 +62,7 @@
         model.session().setMe(Records::user(QStringLiteral("me")));
         model.missions().setAgents({Records::agent("claude"), Records::agent("codex")});
     }
-    // The plan case gives the gate a pointer to a local object. Clearing it here keeps the gate
+    // The section switch case gives the gate a pointer to a local object. Clearing it here keeps the gate
     // from holding a dead pointer when that case leaves early at an ASSERT.
     void TearDown() override { model.featureGate().setSwitches(nullptr); }
 
@@ -77,12 +78,45 @@
     // planning flag together with a plan text sets it apart from finished work.
     Mission* planReady()
     {
-        Mission* mission = missionWith(Kind::done);
+        Mission* mission = missionInWorktree(Kind::done);
         MissionAccess access(mission);
         access.setPlanning(true);
         access.setPlan(plan);
-        access.setWorktree(QStringLiteral("/tmp/quillmore-no-such-worktree"));
         return mission;
+    }
+    // The page only asks whether there is a working copy, so the folder needn't exist.
+    Mission* missionInWorktree(Kind status)
+    {
+        Mission* mission = missionWith(status);
+        MissionAccess(mission).setWorktree(QStringLiteral("/tmp/quillmore-no-such-worktree"));
+        return mission;
+    }
+    // A pull request together with uncommitted work is what turns the main button into a push.
+    // Without such work the same mission offers to view the pull request.
+    Mission* missionWithUnpushedWork()
+    {
+        Mission* mission = missionInWorktree(Kind::done);
+        MissionAccess access(mission);
+        access.setChangedFiles({QStringLiteral("src/login.ts")});
+        access.setPrURL(QStringLiteral("https://github.com/octo/site/pull/3"));
+        access.setUncommitted(true);
+        return mission;
+    }
+    // Opens the card's editor and types the edited plan. A failed ASSERT leaves only this function,
+    // so the cases call it inside ASSERT_NO_FATAL_FAILURE.
+    void typeEditedPlan(PlanReviewCard* card)
+    {
+        click(card->editButton());
+        ASSERT_NE(card->editor(), nullptr);
+        card->editor()->setPlainText(editedPlan);
+    }
+    static QStringList factLabels(const MissionView* view)
+    {
+        const QList<QPair<QString, QString>> facts = view->upperSections()->shownFacts();
+        QStringList labels;
+        for (const auto& fact : facts)
+            labels << fact.first;
+        return labels;
     }
     // The window gets its size before the page is placed, so the first layout already has the
     // width under test. At the default 780 the long forms of the texts fit; the cases go down to
@@ -134,17 +168,47 @@
     QApplication::processEvents();
     EXPECT_EQ(stats->shownValues(),
         (QStringList{QStringLiteral("stopped"), QStringLiteral("75:04"), QStringLiteral("$0.00")}));
-
-    // A follow-up counts from its own start.
-    MissionAccess(mission).setStartedAt(clock.now());
+}
+
+TEST_F(MissionViewTest, AFollowUpCountsFromItsOwnStartAndKeepsTheCostSoFar)
+{
+    model.navigation().setOnePlaceSetting(false);
+    Mission* mission = missionWith(Kind::stopped);
+    MissionAccess access(mission);
+    access.setStartedAt(clock.now().addSecs(-(75 * 60 + 4)));
+    access.setEndedAt(clock.now());
+    access.setCost(0.42);
+    MissionView* view = show(mission);
+    StatusStrip* stats = view->header()->stats();
+    EXPECT_EQ(stats->shownValues(),
+        (QStringList{QStringLiteral("stopped"), QStringLiteral("75:04"), QStringLiteral("$0.42")}));
+
+    access.setStartedAt(clock.now());
     // The old end has to go as well as the start being moved, since an end is what holds the time
     // still. One second later the strip counts 00:01, not 75:05 or more.
-    MissionAccess(mission).setEndedAt(std::nullopt);
-    MissionAccess(mission).setStatus(Mission::Status::of(Kind::running));
+    access.setEndedAt(std::nullopt);
+    access.setStatus(Mission::Status::of(Kind::running));
     clock.advance(1000);
     // value(1) gives an empty string when the strip has one entry, so a missing time fails the
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(stats->shownValues().value(1), QStringLiteral("00:01"));
+    // The cost belongs to the mission, not to the run, so it stays.
+    QApplication::processEvents();
+    EXPECT_EQ(stats->shownValues(),
+        (QStringList{QStringLiteral("running"), QStringLiteral("00:01"), QStringLiteral("$0.42")}));
+}
+
+TEST_F(MissionViewTest, ANarrowHeaderKeepsTheStatusAlone)
+{
+    // Beside the repository: no message box to hold the page wide.
+    model.navigation().setOnePlaceSetting(false);
+    Mission* mission = missionWith(Kind::running);
+    MissionAccess(mission).setStartedAt(clock.now().addSecs(-(75 * 60 + 3)));
+    MissionAccess(mission).setCost(0.42);
+    MissionView* view = show(mission);
+    StatusStrip* stats = view->header()->stats();
+    EXPECT_EQ(stats->shownValues(),
+        (QStringList{QStringLiteral("running"), QStringLiteral("75:03"), QStringLiteral("$0.42")}));
 
     // The strip gives up its other values when they don't fit, and the status is the one it keeps.
     window.resize(300, 720);
@@ -172,6 +236,34 @@
     settleChanges();
     EXPECT_TRUE(chip->isVisible());
     EXPECT_EQ(chip->text(), QStringLiteral("✕ discard"));
+}
+
+TEST_F(MissionViewTest, TheChipFollowsTheStatusAndTheWorkingCopy)
+{
+    // The kinds that the case above doesn't pass through. No text means that the chip is hidden.
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool worktree;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"running", Kind::running, false, QStringLiteral("■ stop")},
+        {"done", Kind::done, true, QStringLiteral("✕ discard")},
+        {"published", Kind::published, true, QStringLiteral("✕ discard")},
+        {"done without a working copy", Kind::done, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionView* view = show(c.worktree ? missionInWorktree(c.kind) : missionWith(c.kind));
+        StyledButton* chip = view->header()->chip();
+        EXPECT_EQ(chip->isVisible(), c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(chip->text(), *c.text);
+        }
+        // The next page goes into the same window.
+        delete view;
+    }
 }
 
 TEST_F(MissionViewTest, DiscardAsksInTheEnginesWordsAndNamesWhatWouldBeLost)
@@ -221,6 +313,8 @@
         // Dismissed: nothing goes.
         model.overlays().setConfirm(nullptr);
         EXPECT_TRUE(model.missions().missions().contains(mission));
+        EXPECT_TRUE(mission->worktree());
+        EXPECT_TRUE(mission->status().is(Kind::stopped));
         // The loop shows a new page for the next case, so the old one is removed first and can't
         // lie in the same window.
         delete view;
@@ -244,11 +338,21 @@
     EXPECT_EQ(footer->contextLine()->givenText(), QStringLiteral("claude · main ← mission/slug-0000"));
 
     // The working copy is set before the status changes, because a mission can be continued only
-    // where there is one. The last part of this case shows the other side of that.
+    // where there is one. The case of the failed mission below shows the other side of that.
     MissionAccess(mission).setWorktree(QStringLiteral("/tmp/quillmore-no-such-worktree"));
     MissionAccess(mission).setStatus(Mission::Status::of(Kind::stopped));
     QApplication::processEvents();
     EXPECT_EQ(footer->actionRow()->texts(), (QStringList{QStringLiteral("Stopped."), QStringLiteral("continue")}));
+}
+
+TEST_F(MissionViewTest, TurningOnePlaceOnAndOffSwapsTheChipsForTheBoxAndBack)
+{
+    model.navigation().setOnePlaceSetting(false);
+    MissionView* view = show(missionInWorktree(Kind::stopped));
+    MissionFooter* footer = view->footer();
+    const QStringList beside{QStringLiteral("Stopped."), QStringLiteral("continue")};
+    EXPECT_EQ(view->composer(), nullptr);
+    EXPECT_EQ(footer->actionRow()->texts(), beside);
 
     // In one place the page has its own box, and neither chip nor context line.
     model.navigation().setOnePlaceSetting(true);
@@ -259,27 +363,40 @@
     EXPECT_EQ(footer->actionRow()->texts(), QStringList{QStringLiteral("Stopped.")});
     EXPECT_FALSE(footer->contextLine()->isVisible());
 
-    // A failed mission without a working copy takes no more messages.
+    // The way back leaves nothing of the box behind.
+    model.navigation().setOnePlaceSetting(false);
+    settleChanges();
+    EXPECT_EQ(view->composer(), nullptr);
+    EXPECT_EQ(footer->actionRow()->texts(), beside);
+    EXPECT_TRUE(footer->contextLine()->isVisible());
+}
+
+TEST_F(MissionViewTest, AFailedMissionWithoutAWorkingCopyTakesNoMoreMessagesInEitherPlace)
+{
+    model.navigation().setOnePlaceSetting(true);
+    Mission* mission = missionInWorktree(Kind::stopped);
+    MissionView* view = show(mission);
+    MissionFooter* footer = view->footer();
+    ASSERT_NE(view->composer(), nullptr);
+
     MissionAccess(mission).setWorktree(std::nullopt);
     MissionAccess(mission).setStatus(Mission::Status::failed(QStringLiteral("git worktree add failed")));
     QApplication::processEvents();
     EXPECT_EQ(view->composer(), nullptr);
     EXPECT_TRUE(footer->contextLine()->isVisible());
     EXPECT_EQ(footer->actionRow()->texts(), QStringList{QStringLiteral("git worktree add failed")});
-}
-
-TEST_F(MissionViewTest, ThePushButtonFitsItsFormIsHeldWhileBusyAndAsksFirst)
-{
-    model.navigation().setOnePlaceSetting(false);
-    Mission* mission = missionWith(Kind::done);
-    MissionAccess access(mission);
-    access.setWorktree(QStringLiteral("/tmp/quillmore-no-such-worktree"));
-    access.setChangedFiles({QStringLiteral("src/login.ts")});
-    access.setPrURL(QStringLiteral("https://github.com/octo/site/pull/3"));
-    // A pull request together with uncommitted work is what turns the main button into a push.
-    // Without such work the same mission offers to view the pull request, as the end of this case
-    // shows.
-    access.setUncommitted(true);
+
+    // Beside the repository a mission at rest may offer "continue"; this one must not.
+    model.navigation().setOnePlaceSetting(false);
+    settleChanges();
+    EXPECT_EQ(view->composer(), nullptr);
+    EXPECT_EQ(footer->actionRow()->texts(), QStringList{QStringLiteral("git worktree add failed")});
+}
+
+TEST_F(MissionViewTest, ThePushButtonAsksFirstAndADismissedCardPushesNothing)
+{
+    model.navigation().setOnePlaceSetting(false);
+    Mission* mission = missionWithUnpushedWork();
     MissionView* view = show(mission);
     MissionActionRow* row = view->footer()->actionRow();
     EXPECT_FALSE(row->compact());
@@ -291,15 +408,36 @@
     click(push);
     ASSERT_TRUE(model.overlays().confirm());
     EXPECT_EQ(model.overlays().confirm()->title, QStringLiteral("Push to the pull request?"));
-    // The card is dismissed without running its action, so no push is started and the mission is
-    // unchanged for the next step.
+    // The card is dismissed without running its action, so no push is started.
     model.overlays().setConfirm(nullptr);
-
-    access.setBusy(true);
-    QApplication::processEvents();
-    // The row is asked for its button again, so the check doesn't rest on the pointer from before
-    // the change still being the button on show.
-    EXPECT_FALSE(row->button(QStringLiteral("Push to pull request →"))->isEnabled());
+    EXPECT_FALSE(mission->busy());
+    EXPECT_TRUE(mission->uncommitted());
+}
+
+TEST_F(MissionViewTest, ThePushButtonIsHeldWhileBusyAndFreeAgainAfterwards)
+{
+    model.navigation().setOnePlaceSetting(false);
+    Mission* mission = missionWithUnpushedWork();
+    MissionView* view = show(mission);
+    MissionActionRow* row = view->footer()->actionRow();
+    // The row is asked for its button at every step, so no check rests on the pointer from before
+    // a change still being the button on show.
+    for (const bool busy : {false, true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "free");
+        MissionAccess(mission).setBusy(busy);
+        QApplication::processEvents();
+        StyledButton* push = row->button(QStringLiteral("Push to pull request →"));
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->isEnabled(), !busy);
+    }
+}
+
+TEST_F(MissionViewTest, TheMainButtonFitsTheWidthAndTurnsToThePullRequestOnceUpToDate)
+{
+    model.navigation().setOnePlaceSetting(false);
+    Mission* mission = missionWithUnpushedWork();
+    MissionView* view = show(mission);
+    MissionActionRow* row = view->footer()->actionRow();
 
     // At 300 the row turns compact and the button takes its short label, so it has to be looked up
     // by the new text.
@@ -308,10 +446,14 @@
     EXPECT_TRUE(row->compact());
     EXPECT_NE(row->button(QStringLiteral("Push →")), nullptr);
 
+    // With the room back, the long label is back.
+    window.resize(780, 720);
+    QApplication::processEvents();
+    EXPECT_FALSE(row->compact());
+    EXPECT_NE(row->button(QStringLiteral("Push to pull request →")), nullptr);
+
     // Up to date: the pull request itself.
-    access.setUncommitted(false);
-    access.setBusy(false);
-    window.resize(780, 720);
+    MissionAccess(mission).setUncommitted(false);
     QApplication::processEvents();
     EXPECT_NE(row->button(QStringLiteral("View pull request →")), nullptr);
 }
@@ -366,7 +508,7 @@
     EXPECT_EQ(mission->followUps(), QStringList{}) << "nothing is sent";
 }
 
-TEST_F(MissionViewTest, ThePlanCardEditsAndARefusedRunKeepsTheEditAndSaysWhy)
+TEST_F(MissionViewTest, ThePlanCardEditsThePlanAndCancelBringsTheSavedOneBack)
 {
     Mission* mission = planReady();
     MissionView* view = show(mission);
@@ -387,11 +529,33 @@
     EXPECT_EQ(card->stateText(), QStringLiteral("editing"));
     EXPECT_EQ(card->runButton()->text(), QStringLiteral("Run it as edited →"));
     EXPECT_EQ(card->editButton()->text(), QStringLiteral("cancel"));
-    card->editor()->setPlainText(plan + QStringLiteral("\n3. Run the linter"));
+    card->editor()->setPlainText(editedPlan);
     // The edit lives in the page's state and follows the editor at once. The card's saved plan
     // isn't touched, which is why cancelling can bring it back.
-    EXPECT_EQ(view->pageState().planEdit(), plan + QStringLiteral("\n3. Run the linter"));
+    EXPECT_EQ(view->pageState().planEdit(), editedPlan);
     saveSnapshot(*view, QStringLiteral("missions"), QStringLiteral("mission-page-plan-editing"));
+
+    // While editing, this same button reads "cancel". It drops the edit, closes the editor and
+    // puts the card back to its first state.
+    click(card->editButton());
+    EXPECT_FALSE(view->pageState().planEdit());
+    EXPECT_EQ(card->editor(), nullptr);
+    EXPECT_EQ(card->stateText(), QStringLiteral("nothing has changed yet"));
+
+    // A second opening starts from the saved plan, not from the dropped edit.
+    EXPECT_EQ(mission->plan(), plan);
+    click(card->editButton());
+    ASSERT_NE(card->editor(), nullptr);
+    EXPECT_EQ(card->editor()->toPlainText(), plan);
+}
+
+TEST_F(MissionViewTest, ARunRefusedByTheSectionSwitchKeepsTheEditAndSaysWhy)
+{
+    Mission* mission = planReady();
+    MissionView* view = show(mission);
+    PlanReviewCard* card = view->planReview();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeEditedPlan(card));
 
     // The organisation switched missions off: neither run goes, and the edit stays.
     TestSectionSwitches off;
@@ -404,19 +568,28 @@
     click(card->runButton());
     EXPECT_EQ(
         model.overlays().toast(), QStringLiteral("Running missions is turned off for now, while we fix a problem."));
-    EXPECT_EQ(view->pageState().planEdit(), plan + QStringLiteral("\n3. Run the linter"));
+    EXPECT_EQ(view->pageState().planEdit(), editedPlan);
     // The first message has to be gone, or the check after the second click would find it and pass
     // without a new refusal.
     model.overlays().dismissToast();
-    // This button belongs to the footer and keeps its plain label while the card's own says \"Run
-    // it as edited →\". Both ways to run have to pass the same gate.
+    // This button belongs to the footer and keeps its plain label while the card's own says "Run
+    // it as edited →". Both ways to run have to pass the same gate.
     click(view->footer()->actionRow()->button(QStringLiteral("Run the plan →")));
     EXPECT_TRUE(model.overlays().toast());
     EXPECT_TRUE(mission->status().is(Kind::done));
     EXPECT_EQ(mission->log().size(), lines);
-
-    // So does a spent cap.
+    // The switches end with this case, before TearDown runs.
     model.featureGate().setSwitches(nullptr);
+}
+
+TEST_F(MissionViewTest, ARunRefusedByASpentCapKeepsTheEditAndSaysWhy)
+{
+    Mission* mission = planReady();
+    MissionView* view = show(mission);
+    PlanReviewCard* card = view->planReview();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeEditedPlan(card));
+
     Defaults::shared().set(QStringLiteral("missionCap"), 1);
     // Spending equal to the cap is already too much: $1.00 of $1 is refused, not just amounts
     // above it.
@@ -424,15 +597,10 @@
     click(card->runButton());
     EXPECT_EQ(model.overlays().toast(),
         QStringLiteral("This mission has spent $1.00 of its $1 cap. Raise it in Settings › Missions."));
-    EXPECT_TRUE(view->pageState().planEdit());
+    EXPECT_EQ(view->pageState().planEdit(), editedPlan);
+    EXPECT_TRUE(mission->status().is(Kind::done));
+    EXPECT_EQ(mission->followUps(), QStringList{}) << "no run was asked for";
     Defaults::shared().remove(QStringLiteral("missionCap"));
-
-    // While editing, this same button reads \"cancel\". It drops the edit, closes the editor and
-    // puts the card back to its first state.
-    click(card->editButton());
-    EXPECT_FALSE(view->pageState().planEdit());
-    EXPECT_EQ(card->editor(), nullptr);
-    EXPECT_EQ(card->stateText(), QStringLiteral("nothing has changed yet"));
 }
 
 TEST_F(MissionViewTest, AFinishedMissionWithAPullRequestShowsItsFactsAndOffersThePullRequest)
@@ -450,10 +618,7 @@
     access.setPrURL(QStringLiteral("https://github.com/octo/site/pull/31"));
     MissionView* view = show(mission);
     const QList<QPair<QString, QString>> facts = view->upperSections()->shownFacts();
-    QStringList labels;
-    for (const auto& fact : facts)
-        labels << fact.first;
-    EXPECT_EQ(labels,
+    EXPECT_EQ(factLabels(view),
         (QStringList{QStringLiteral("repository"), QStringLiteral("branch"), QStringLiteral("agent"),
             QStringLiteral("model"), QStringLiteral("started")}));
     // Index 1 is the branch in the labels checked above. The mission's branch stands first here,
@@ -468,7 +633,9 @@
     // Without a model there are four facts.
     access.setModel(std::nullopt);
     settleChanges();
-    EXPECT_EQ(view->upperSections()->shownFacts().size(), 4);
+    EXPECT_EQ(factLabels(view),
+        (QStringList{QStringLiteral("repository"), QStringLiteral("branch"), QStringLiteral("agent"),
+            QStringLiteral("started")}));
 }
 
 } // namespace mission_view_ui_test
